The browser tests trust their own test files too much. If a file in the suite's temporary directory cannot be created or is cut short, the run crashes or blames the browser instead. The checks on the browser's written copy are weak too: the copy is compared by size only, and the protected file by its first word only. Make file failures on the test side report themselves with the path, and compare both files in full. Also cover two more existing targets that must be refused untouched: an empty file, and the file being browsed.

The weakness sits in how the suite handles its own files. `SetUpTestSuite` passes the result of `std::fopen` straight to `std::fprintf` without looking at it. If the temporary directory is missing or not writable, `f` is null and the first `fprintf` is undefined behaviour, most likely a crash before any test has reported anything. The results of `fprintf` and `fclose` are dropped as well, so a full disk leaves a truncated `big.txt` that looks like a successful setup.

`Write` has the same gap in a quieter form. It streams into a temporary `std::ofstream` and returns the path whatever happened to the stream. When the file cannot be opened, the caller still gets a path that looks valid, and the test then fails when the browser opens it. The failure message points at `FileBrowser`, although the fixture is at fault.

The reading side is loose in the opposite direction. The check on the copy opens it at its end and compares `tellg` with `b.file_size()`. A copy of the right length with wrong bytes, for example one window written twice and another left out, passes today. If the copy does not exist, `tellg` returns -1, and the cast turns that into 18446744073709551615. The check does fail then, but with a number that says nothing about a missing file.

The check on `keep.txt` reads one word with `k >> content`. Suppose a faulty `WriteTo` returned `kFileExists` but had already appended a line end and more text, so that the file held "precious", CR LF and "line". The extraction stops at the CR, `content` is "precious", and the test passes. Reading the whole file gives the longer string, and the comparison fails as it should.

For the setup I use `ASSERT_NE` on the file pointer, because nothing useful can follow a null pointer, and `SetUpTestSuite` returns void, so a fatal assertion is allowed there. Inside the loop I only record whether every line was written, and I assert once after `fclose`. This way the file is always closed, and a full disk gives one message instead of one per line. `fclose` has to count too, because buffered bytes may reach the disk only at that point.

Each `fprintf` result is compared with `kBigLineBytes` rather than just tested for a negative value. The line text comes to 32 bytes, and the offsets that the tests expect rest on that length. So the same comparison catches a failed write and also a later change of the text that forgets the constant.

`Write` returns a string, so a fatal assertion does not compile there. It becomes a named stream that is closed explicitly, followed by a non-fatal `EXPECT_TRUE` on its state. A failed open, a failed write and a failed flush on close all leave the stream in a bad state, so one check covers the three. An empty content is still valid: inserting an empty string leaves the stream good, so creating an empty file does not raise a false failure.

For reading I add a small `Read` helper to the fixture instead of repeating stream code in the test. It opens in binary mode, reports a file that cannot be opened by its path, and returns all bytes through `std::istreambuf_iterator`, which needs the `<iterator>` header. It uses a standard stream and not `platform::Files()`, so reading the files back does not add to the counts of `recorder_`, and the `recorder_.counts.largest` check that follows still measures the browser alone. With a missing copy, the test now says that it cannot open that path, and the size check shows 0.

The size comparison stays, because it gives a short and readable message when a copy is cut off. For the contents I compare the two strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a mismatch, and each of them is a few megabytes long. The short `keep.txt` can keep `EXPECT_EQ`, since printing it is helpful.

The refusal itself deserves two more targets. An existing empty file is the case that a guard based on size instead of existence would miss. The path of the open file is the case where truncating the target would destroy the source, and with it the file that the other tests share. The contract of `WriteTo` is that it gives `kFileExists` when the path exists and writes nothing, so both calls should return that error today. Afterwards the empty file must still be empty, and the big file must still equal `copied`, which was read before the attempt. No existing expectation becomes weaker: the size check and the "precious" check remain, and the latter now covers the whole file.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "platform/file_system.h"
 #include "platform/forwarding_file_system.h"
@@ -100,9 +101,18 @@
   // alone.
   static void SetUpTestSuite() {
     dir_ = new tomo::testing::TempDir;
-    std::FILE* f = std::fopen((*dir_ / "big.txt").c_str(), "wb");
-    for (int i = 1; i <= kBigLines; ++i) std::fprintf(f, "line %07d of the big file..\r\n", i);
-    std::fclose(f);
+    const std::string path = Big();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    // A full disk may show in any of the writes or only in the close, which flushes the rest. A
+    // line of another length counts as a failure too, since the expected offsets rest on it.
+    bool complete = true;
+    for (int i = 1; i <= kBigLines; ++i) {
+      const int n = std::fprintf(f, "line %07d of the big file..\r\n", i);
+      if (n != static_cast<int>(kBigLineBytes)) complete = false;
+    }
+    if (std::fclose(f) != 0) complete = false;
+    ASSERT_TRUE(complete) << "cannot write " << path << " in full";
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -112,12 +122,23 @@
   // GoogleTest calls this before it destroys the fixture, so the installed pointer to recorder_ is
   // withdrawn while the recorder still lives.
   void TearDown() override { platform::SetFiles(nullptr); }
-  // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-  // file before the path is returned. Binary mode keeps CR and LF as given. The directory is
-  // shared by the whole suite, so tests should use different names.
+  // The stream is closed before its state is checked, so a failed open, write or flush is reported
+  // here and not taken for a fault of the browser. Binary mode keeps CR and LF as given. The
+  // directory is shared by the whole suite, so tests should use different names.
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(*dir_ / name, std::ios::binary) << bytes;
-    return *dir_ / name;
+    const std::string path = *dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+  // The whole file, byte for byte. It is read through a standard stream and so leaves the
+  // recorder's counts alone. A file that cannot be opened is a failure and reads as empty.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static std::string Big() { return *dir_ / "big.txt"; }
 
@@ -270,19 +291,23 @@
   b.AddBinding(key::kEsc, 1);
   t_.display.Key(key::Ctrl('K')).Key('w').Type(copy).Key(key::kEnter).Key(key::kEsc);
   EXPECT_EQ(b.Run(t_.console), 1);
-  // Opened at its end, the stream's position is the size of the copy.
-  std::ifstream in(copy, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<std::uint64_t>(in.tellg()), b.file_size());
+  const std::string copied = Read(copy);
+  EXPECT_EQ(copied.size(), b.file_size());
+  // Not EXPECT_EQ, which would print both files, 3.2 MB each, on a mismatch.
+  EXPECT_TRUE(copied == Read(Big())) << "the copy differs from the file it was made from";
   // Copying is held to the same limit as paging: the file goes across in pieces no larger than a
   // window.
   EXPECT_LE(recorder_.counts.largest, BrowserSpec{}.window_bytes);
   std::string keep = Write("keep.txt", "precious");
   EXPECT_EQ(b.WriteTo(keep), platform::DosError::kFileExists);
-  std::ifstream k(keep);
-  std::string content;
-  // Reads one word, which is the whole content as long as it has no blank.
-  k >> content;
-  EXPECT_EQ(content, "precious");
+  EXPECT_EQ(Read(keep), "precious");
+  // A file counts as existing even when it holds nothing.
+  std::string hollow = Write("hollow.txt", std::string());
+  EXPECT_EQ(b.WriteTo(hollow), platform::DosError::kFileExists);
+  EXPECT_TRUE(Read(hollow).empty());
+  // The path of the open file exists as well: writing it onto itself must not cut it short.
+  EXPECT_EQ(b.WriteTo(Big()), platform::DosError::kFileExists);
+  EXPECT_TRUE(Read(Big()) == copied) << "the open file was changed";
 }
 
 TEST_F(BrowserTest, FileWithoutFinalLineEnd) {
